The chunk reader in the sound file tests has no checks of its own. It can only be given a path, so a mistake in how it decodes samples, steps over a padded chunk or rejects an unsuitable format could pass unnoticed, or look like a fault in a sound. Please cover the reader with small WAV contents made inside the test: signed samples stored low byte first, an odd-length chunk before the data, non-PCM, stereo and 8-bit formats, and sample data that is cut short. Reading a sound from disk should work as before.

`MonoSamples` promises the samples of a 16-bit PCM mono file and `nullopt` for any other kind. It takes a `std::filesystem::path`, opens the file and parses the bytes in the same function. Whatever the tests conclude about the samples of a sound therefore rests on a parser that nothing checks directly. If the parser is wrong, a test on a sound either fails for a reason that has nothing to do with the sound, or passes when it should not.

The comments in the reader name two traps. One is the `uint8_t` cast, which matters where `char` is signed. The other is the pad byte after a chunk of odd length, which the chunk's size does not count. The shipped sounds may or may not contain an odd chunk, and I should not rely on them to exercise that step. Contents made for the purpose make each case certain to occur and keep it independent of later changes to the assets.

The obstacle is that parsing is tied to a file. I could write temporary files and pass their paths, but that brings directories, clean-up and possible clashes between parallel runs into a check that is only about bytes. Separating the two jobs is simpler: `ParseMonoSamples` takes the bytes, and `MonoSamples` keeps its name and signature, reads the file and hands the content over. Its existing calls need no change. A file that cannot be opened still gives an empty sequence of bytes, exactly as it does now.

I pass the bytes as a `std::string`, because the test contents are joined from pieces and strings concatenate directly. Indexing a string gives a `char` just as indexing the vector does, so the `u16` lambda and its casts stay as they are. I include `<string>` explicitly, since the new helpers depend on it. A `LittleEndian` helper writes numbers, `Chunk` writes the id, the size, the data and the pad byte, and `Wav` assembles a whole file from a format tag, a channel count and a sample width.

The samples I choose are 255, -2, -32768 and 1. The value 255 is stored as the bytes FF 00. With the cast, `u16` gives 255. Without it, on a platform with signed `char`, the low byte would widen to -1 and the sample would come out as -1. The values -2 and -32768 show that the sign survives. The present reader already decodes these bytes correctly, so this case pins down behaviour and does not correct it.

For the padding I put a `LIST` chunk with the five bytes `12345` between the format and the data. With a 12-byte header and a 24-byte format chunk, `LIST` starts at offset 36. The present step is 8 + 5 + 1, or 14, which lands on the data chunk at offset 50. A step without the pad byte would land at 49, where the id would begin with the zero pad byte, and the samples would be missed. The expected result is the same four samples as without the extra chunk.

The refusals follow from the promise of `nullopt` for any other kind. I change one property at a time: format tag 3 in place of 1, two channels in place of one, and 8 bits in place of 16. Four 16-bit samples make eight bytes, which are also whole frames for the stereo case. Separately, I drop the last byte of a good file, so that the data chunk claims eight bytes while only seven are present. The reader should return nothing there, not a shortened list.

I leave `WavDurationSeconds` out of these cases. Its implementation belongs to the engine, and how strictly it treats a small made-up file would still have to be checked. The new tests stay in the `SoundFiles` suite, next to the reader they cover. The opening comment needs a sentence about them, because it currently speaks of the sound files alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound files themselves rather than any player. A small chunk reader extracts the
  * samples of 16-bit mono files, and the tests use it together with the engine's duration function
- * to check format, length, total size and how smoothly the loops join.
+ * to check format, length, total size and how smoothly the loops join. The reader has tests of its
+ * own, on small files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -18,10 +20,8 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(AED360_ASSETS_DIR) / "Sounds";
 
-// The samples of a 16-bit PCM mono file; nullopt for any other kind.
-std::optional<std::vector<int16_t>> MonoSamples(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The samples in the bytes of a 16-bit PCM mono file; nullopt for any other kind.
+std::optional<std::vector<int16_t>> ParseMonoSamples(const std::string& bytes) {
   // The uint8_t casts matter where char is signed: byte 0xFF would otherwise widen to -1 and set
   // the upper bits. The low byte comes first.
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
@@ -45,6 +45,54 @@
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// The same for a file on disk.
+std::optional<std::vector<int16_t>> MonoSamples(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ParseMonoSamples(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The lowest `count` bytes of a value, low byte first.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A chunk as a file holds it, with the pad byte that an odd length calls for.
+std::string Chunk(const std::string& id, const std::string& data) {
+  return id + LittleEndian(static_cast<uint32_t>(data.size()), 4) + data + std::string(data.size() & 1, '\0');
+}
+
+const std::vector<int16_t> kWavSamples = {255, -2, -32768, 1};
+
+// A WAV file holding kWavSamples under the given format, with `extra` chunks before the data.
+std::string Wav(uint32_t format, uint32_t channels, uint32_t bits, const std::string& extra = "") {
+  const uint32_t rate = 8000, frameBytes = channels * bits / 8;
+  std::string data;
+  for (int16_t v : kWavSamples) data += LittleEndian(static_cast<uint16_t>(v), 2);
+  const std::string fmt = LittleEndian(format, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                          LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) + LittleEndian(bits, 2);
+  const std::string body = "WAVE" + Chunk("fmt ", fmt) + extra + Chunk("data", data);
+  return Chunk("RIFF", body);
+}
+
+TEST(SoundFiles, ReaderDecodesSamplesAndStepsOverAPaddedChunk) {
+  for (const std::string& extra : {std::string(), Chunk("LIST", "12345")}) {
+    const auto s = ParseMonoSamples(Wav(1, 1, 16, extra));
+    ASSERT_TRUE(s) << extra.size() << " extra bytes";
+    EXPECT_EQ(*s, kWavSamples) << extra.size() << " extra bytes";
+  }
+}
+
+TEST(SoundFiles, ReaderRefusesOtherFormatsAndCutOffData) {
+  EXPECT_FALSE(ParseMonoSamples(Wav(3, 1, 16))) << "not PCM";
+  EXPECT_FALSE(ParseMonoSamples(Wav(1, 2, 16))) << "stereo";
+  EXPECT_FALSE(ParseMonoSamples(Wav(1, 1, 8))) << "8-bit";
+  std::string cut = Wav(1, 1, 16);
+  cut.pop_back();
+  EXPECT_FALSE(ParseMonoSamples(cut)) << "last byte missing";
 }
 
 TEST(SoundFiles, EverySoundIsAValidWavOfASensibleLength) {
